The campaign bot waits without any limit while an ad covers the screen. An ad that never closes therefore hangs a headless campaign instead of ending it with a stuck reason. Time spent behind an ad should count toward the limit of the menu visit or hunt it interrupts. When that limit passes, the bot should give up with a reason that names the ad.

`Press` looks for an `AdOverlayPanel` right after the `stuck()` check and returns whenever it finds one. It presses `AdOverlay/Skip` if the ad offers a skip and otherwise does nothing. That return comes before `++framesHere_` and before every comparison with `limits_`, so no frame with an ad on screen is counted. If the ad never closes, or its skip button never becomes clickable, `giveUp` is never reached and `stuck()` stays false. The class is meant to give up with a reason when a visit runs far too long, and an ad is the one screen where it cannot.

I want the ad handled after the bot has worked out where it is and after `framesHere_` has gone up, but still before the switch, so that nothing underneath the ad gets pressed. The arrival block has to come first. Otherwise a scene that changes underneath an ad would go on adding to the previous place's count. A separate counter for ads would need a new member and a new limit. The existing limits already describe a whole menu visit, loading screen included, and a hunt scene from its load to the end panel's button, so ad time fits inside them. A hunt uses `huntFrames`, and the menu and any other scene use `menuFrames`, as the switch does today.

Take `menuFrames` set to 100 and an unskippable ad that is up from the first frame in the menu. At present `framesHere_` stays where it was and the bot waits forever. With the change, the count reaches 101 and the bot gives up, saying that an ad is still on screen after 100 frames, in which scene, and that it offers no skip. For an ordinary case, take 240 counted menu frames plus 300 behind an ad. The count is 240 today and becomes 540, still far below the default of 3600.

The ad's reason needs the same "; waiting for ..." ending that the menu and hunt reasons build inline. A small lambda serves all three, and the wording of the existing reasons stays the same. I use that ending only when the ad has a skip, because then `clickWhenSteady` normally supplies the text. For an unskippable ad, `waitingFor_` could still describe a widget from before the ad, so the reason says directly that there is no skip. One small timing effect remains: if the scene changes underneath an ad, arrival clears `steadyName_`, so pressing skip may take one more frame.

A test should use small limits and an ad without a skip, and check that `stuck()` turns true and `stuckReason()` mentions the ad. A second test should let an ad close within the limit and check that the bot carries on. A third should change the scene underneath an ad and check that the count starts again. I still have to check how long the simulated ads run, though they are probably much shorter than a minute.

@@ -149,12 +149,6 @@
     }
     frame.mousePosition = pointerAt_;
     if (stuck()) return;
-
-    // An ad on screen covers everything: skip it where it lets us, else wait it out.
-    if (AdOverlayPanel* ad = FindObjectOfType<AdOverlayPanel>()) {
-        if (ad->skip) clickWhenSteady(frame, "AdOverlay/Skip");
-        return;
-    }
 
     MenuManager* menuManager = FindObjectOfType<MenuManager>();
     GUIManager* hud = menuManager ? nullptr : GUIManager::Instance.get();
@@ -177,24 +171,36 @@
         }
     }
     ++framesHere_;
+    const bool overdue = framesHere_ > (now == Where::Hunt ? limits_.huntFrames : limits_.menuFrames);
+    // What the bot last waited for, as the end of a reason.
+    const auto waiting = [this] { return waitingFor_.empty() ? std::string() : "; " + waitingFor_; };
+
+    // An ad on screen covers everything: skip it where it lets us, else wait it out. Its
+    // frames count toward the visit it interrupts, so one that never closes is given up on.
+    if (AdOverlayPanel* ad = FindObjectOfType<AdOverlayPanel>()) {
+        if (overdue)
+            return giveUp(Concat("an ad still on screen after ", framesHere_ - 1, " frames in scene \"",
+                                 SceneManager::GetActiveScene().name, "\"",
+                                 ad->skip ? waiting() : std::string("; it offers no skip")));
+        if (ad->skip) clickWhenSteady(frame, "AdOverlay/Skip");
+        return;
+    }
 
     switch (now) {
         case Where::Menu:
-            if (framesHere_ > limits_.menuFrames)
-                return giveUp(Concat("still in the menu after ", framesHere_ - 1, " frames",
-                                     waitingFor_.empty() ? std::string() : "; " + waitingFor_));
+            if (overdue)
+                return giveUp(Concat("still in the menu after ", framesHere_ - 1, " frames", waiting()));
             menu(frame, *menuManager);
             break;
         case Where::Hunt:
-            if (framesHere_ > limits_.huntFrames)
+            if (overdue)
                 return giveUp(Concat("level ", PrefKeys::StartDeerlevel.Get(), " still running after ",
-                                     framesHere_ - 1, " frames",
-                                     waitingFor_.empty() ? std::string() : "; " + waitingFor_));
+                                     framesHere_ - 1, " frames", waiting()));
             this->hunt(frame, *hud);
             break;
         case Where::Elsewhere:
             // The boot scene goes on to the menu by itself.
-            if (framesHere_ > limits_.menuFrames)
+            if (overdue)
                 giveUp(Concat("neither menu nor hunt after ", framesHere_ - 1, " frames in scene \"",
                               SceneManager::GetActiveScene().name, "\""));
             break;
